The language list can offer a name that leads nowhere when it is chosen. ListLanguages takes any non-folder entry whose name ends in ".lng". That includes a FIFO, a dangling link, a file called "..lng", and a file whose name bytes are not what its displayed text turns back into. FindLanguageFile has a related fault: a FIFO or socket in an earlier folder hides a usable file of the same name in a later one.

A name should be listed only when looking it up yields a regular file, and the lookup should pass over anything else. Order and duplicate handling stay as they are.

ListLanguages and FindLanguageFile answer two halves of one question: which languages exist, and where the file for one of them is. Today each half has its own idea of a language file. The list accepts an entry when it is not a folder, its name is longer than four characters and it ends with ".lng". The lookup checks the name with IsValidFileName, builds the path from folder, name and ".lng", and accepts it when FileExists says yes. Nothing ties the two together, so a name can pass the first test and fail the second.

The lookup's own test is also too loose for what follows. FileExists is declared as true for a file that is not a folder, which includes a FIFO, a socket or a device. OpenLanguage reads through TFileStream::OpenRead, which is documented to open regular files only. So FindLanguageFile can return a path that is certain to be refused, and because it returns at the first hit, it does not go on to a later folder that may hold a good file.

Take two folders, "/opt/q/" and "/home/u/q/", where the first holds a FIFO named "German.lng" and the second a regular file of that name. Under the present lines FindLanguageFile(u"German", folders) returns "/opt/q/German.lng", and opening it fails. Under the new lines IsRegularFile rejects that path, the loop continues, and the result is "/home/u/q/German.lng". ListLanguages gives "German" once in both versions, but now the name comes from the second folder's file, which is the one that gets used.

The second example is a regular file named "..lng". Its name has five characters and ends with ".lng", so the list takes the first character as the base and offers ".". FindLanguageFile refuses "." at once, since IsValidFileName rejects it, and so the entry can never be selected successfully. With the new lines the same name check runs while the list is built, and "." is left out. A file named "...lng" behaves the same way with the base "..".

A third case comes from names on disk being bytes. An entry whose bytes are not valid UTF-8 is decoded through the legacy code page for display, while NativeFromText always produces UTF-8. A file stored as the bytes "Fran\xE7" "ais.lng" is shown as "Français" under a Western code page, but looking that text up asks for a path with the bytes C3 A7 in that position, which is a different name. The list offers it today and the lookup then finds nothing, unless a file with the UTF-8 name happens to exist as well.

I fix this with one private helper, LanguageFileIn, which takes a folder and a language name and returns the path, or an empty text when that folder has no regular file for it. FindLanguageFile calls it for each folder, and ListLanguages calls it for each candidate base name. The list therefore asks exactly what the lookup will ask later, with the same text, and the three mismatches disappear without a separate rule for each. The ".lng" extension becomes a constant as well, because one function strips what the other appends and both should work from the same value.

I considered comparing each entry's native bytes with NativeFromText(e.name) inside the list. That would handle the encoding case but not a FIFO or the base ".", and it would be one more rule to keep in step with the lookup. The opposite approach, making the lookup scan the folder and match decoded names, does not help either: OpenLanguage takes a text path and converts it with NativeFromText, so the original bytes would be lost again before the file is opened.

Inside the loop the duplicate check stays ahead of the new test. A name already taken from an earlier folder needs no further query to the file system, and the order of the result is still the order in which names are first accepted. The isFolder check stays too, as it is cheap and settles folders before any path is built. A symbolic link to a regular file still counts, because IsRegularFile follows links, while a dangling one no longer appears in the list.

Callers need no change. The options dialog fills its choices through LanguageChoices, and the main window treats an empty result from FindLanguageFile as no language file, so a lone FIFO now ends up in that existing case. Ordinary regular files with UTF-8 names give the same paths and the same list as before. The helper does not test read permission, so a regular file the user may not read is still listed, and OpenLanguage reports that failure itself.

Tests should create the two-folder FIFO case and expect the second folder's path, and expect "German" once in the list. Others should place "..lng", a dangling link and a file with invalid UTF-8 bytes beside a normal file and expect just the normal name. A link to a regular file should be both listed and found. A general check is also worth having: for each name ListLanguages returns, FindLanguageFile with the same folders gives a non-empty path.

@@ -4,7 +4,8 @@
  * the private section list and Profile. SectionLines and SectionNames copy from that list and cut
  * each result to one profile buffer; FormTexts builds on both, and ApplyToForm pushes its result
  * into a TLangForm. CustomText searches only the copy LoadCustom takes, so LoadCustom must follow
- * OpenLanguage.
+ * OpenLanguage. FindLanguageFile and ListLanguages both ask LanguageFileIn what counts as a
+ * language file, so a name in the list is one the search finds.
  */
 #include "MultiLang.h"
 
@@ -26,6 +27,9 @@
 // Owns the program-wide reader; CreateGlobalLanguage destroys any earlier one, and GlobalLanguage
 // gives null before the first create or after FreeGlobalLanguage.
 std::unique_ptr<TMultiLang> gLanguage;
+
+// What follows a language's name in its file name: the search appends it, the list takes it off.
+constexpr WStringView kLanguageExtension = u".lng";
 
 // The first section whose name matches without regard to letter case wins, so a later section of
 // the same name is never returned; the length check only skips lower-casing names that cannot
@@ -46,6 +50,20 @@
     if (SplitProfileLine(line, k, v) && k.size() == key.size() && LowerCaseSimple(k) == lowerKey)
       return WString(v);
   return {};
+}
+
+// The path of the file for `lang` in `folder` (which ends with "/"), or an empty text when that
+// folder has none. Only a regular file counts, as OpenRead refuses the rest: a FIFO, a socket or a
+// device is no language file whatever its name, nor is a link that leads nowhere, while a link to
+// a regular file is one.
+WString LanguageFileIn(const WString& folder, const WString& lang) {
+  // The name is checked before the folder is touched, so a name with folder parts finds nothing,
+  // and neither does "." or "..".
+  if (!IsValidFileName(lang)) return {};
+  WString path = folder + lang;
+  path += kLanguageExtension;
+  if (!IsRegularFile(NativeFromText(path))) return {};
+  return path;
 }
 
 }  // namespace
@@ -245,11 +263,11 @@
 }
 
 WString FindLanguageFile(const WString& lang, const std::vector<WString>& folders) {
-  // The name is checked before any folder is searched, so a name with folder parts finds nothing.
-  if (!IsValidFileName(lang)) return {};
+  // A folder where the name belongs to something other than a regular file is passed over, so a
+  // usable file in a later folder is still found.
   for (const WString& folder : folders) {
-    WString path = folder + lang + u".lng";
-    if (FileExists(NativeFromText(path))) return path;
+    WString path = LanguageFileIn(folder, lang);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -262,9 +280,16 @@
     for (const TDirEntry& e : entries) {
       // The ".lng" test is case-exact, and a file named just ".lng" is skipped as it has no base
       // name.
-      if (e.isFolder || e.name.size() <= 4 || !e.name.ends_with(u".lng")) continue;
-      WString base = e.name.substr(0, e.name.size() - 4);
-      if (std::find(names.begin(), names.end(), base) == names.end()) names.push_back(std::move(base));
+      if (e.isFolder || e.name.size() <= kLanguageExtension.size() ||
+          !e.name.ends_with(kLanguageExtension))
+        continue;
+      WString base = e.name.substr(0, e.name.size() - kLanguageExtension.size());
+      if (std::find(names.begin(), names.end(), base) != names.end()) continue;
+      // The search will have only this text to go by, so the file is looked up by it here too.
+      // Example: "..lng" would give the name ".", which the search refuses, and a name that is not
+      // valid UTF-8 on disk decodes to a text whose UTF-8 bytes are another file's name.
+      if (LanguageFileIn(folder, base).empty()) continue;
+      names.push_back(std::move(base));
     }
   }
   return names;
